The refusal tests look at what reached the main loop only once, after all requests are done. A refused request that still delivers its input is therefore not tied to a case, and one that is queued late can be missed. Most refused inputs also carry a body that is no valid batch, so they could never show up there. After each request in the curl and hand-written cases, please check which inputs and uploads arrived, and let inputs refused for token, origin, host or size carry a real batch. Cover refused inputs on a kept connection too.

The table test sends every row through curl, checks the status and headers, and leaves the question of what reached the main loop to the very end. There it waits until inputs_ is no longer empty, calls runPending once and compares inputs_ with the single accepted batch. The test with hand-written heads is looser still: one runPending, then two checks that inputs_ and uploads_ are empty. The status of each request is pinned down precisely, while its effect is only sampled once for all of them.

That has two consequences. If a refused request did deliver something, the failure would show a list with an extra entry and no row name, because SCOPED_TRACE has already gone out of scope. Moreover, the accepted input sits in the middle of the table, so the wait is already satisfied when it begins. Anything a later row queues after that last pass goes unseen.

The bodies weaken the check further. The rows for a missing token, a foreign origin, another local port and a missing origin each send 2 bytes. The accepted batch is 21 characters long, so 2 bytes cannot hold one, and the row for an input that is no batch expects 400 for exactly that size. Even if one of those checks let its request pass, the input would most likely fall at the parsing step and never reach inputs_. An unchanged list therefore says nothing about those rows.

As an example, take "input without token". Today it sends 2 bytes, expects 403, and its only trace in the final comparison would be an entry it cannot produce. With the new lines it sends {"seq":1000,"events":[]}, which is 24 characters and has the same form as the accepted batch. It still expects 403, and directly afterwards the test requires that nothing arrived. If that batch were delivered, the failure would read "input {"seq":1000,"events":[]}" under the name of that row.

The harder question is when it is safe to say that nothing arrived. Another runPending is not enough, because it only runs what is queued at that moment. Sleeping for a fixed quiet period would make every row slow and would still be a guess. MainLoop promises that post keeps each poster's order in one FIFO queue, and that gives a better answer: I send one more input that must be accepted and wait for it. The server probably posts from one network thread, so whatever the earlier request queued has been run by the time this marker is seen.

I put this into a fixture, ServerRefusalTest, derived from RendererServerTest. It needs inputs_, uploads_, loop_ and curl, which are protected members, so a free function could not reach them without awkward plumbing. Its arrivals function sends the marker, expects 204, waits for it with runUntil, returns everything else that came in, and clears both lists for the next request. Inputs and uploads come back as text in one list, so a single EXPECT_EQ covers both and prints whatever is unexpected.

The marker needs to be recognisable and must not look like a repeat. nextBatch counts seq up from 1, so the accepted batches of one test form an unbroken sequence. The refused requests use the constant kRefusedBatch with seq 1000, which a test with a few dozen requests never reaches. I do not know whether the server looks at the order of seq beyond rejecting a negative one, and this numbering avoids depending on it. For the same reason the accepted row of the table moves to the top, where it takes seq 1 before any marker is sent.

The row "input" then works as the positive control. Its status is 204, so the expected list holds one entry, "input " followed by the accepted batch, while every other row expects an empty list. Together these are at least as strict as the old final comparison. The accepted batch must arrive exactly once, nothing else may arrive with any row, and uploads_ is now looked at in this test as well.

With a real batch available, two more rows are worth having in the table: an input with a wrong token and an input by a foreign host. The expected statuses follow from the neighbouring cases, 403 for a wrong token and 421 for a foreign host. The input over the cap also starts with the batch and is padded with blanks to kMaxInput + 1. Its size is then the only thing wrong with it, and it still has to get 413.

The chunked bodies have the same weakness, since today they consist of nothing but blanks. I let chunked take the data itself instead of a total, and the callers pass the batch padded to the size they need. The arithmetic stays the same: kMaxInput + 100 is 4196 bytes, which in chunks of 100 gives 41 chunks marked "64" and one marked "60". The first chunk now holds a complete batch, so a server that handed on what it had read before refusing would show up. The closing chunk is still left out, so the refusal still has to come before the end of the body.

For the two-host cases, only GET requests are sent today, and a GET of the page has no input to deliver. I add two POST requests with a Content-Length and the refused batch, one with a second, foreign host and one with the same host twice. Both expect 400, as the GET rows do. The Origin line is now shared between these heads and the chunked ones, and the comment about which strings close the head has to cover both.

The existing test for a kept connection is also made of GET requests, so I add one for inputs beside it. Each case runs one curl process that fetches the page and then, after --next, posts the refused batch with no token, a wrong token or a foreign origin. The expected output "200 1\n403 0\n" shows that the second request used the connection the first one opened. I repeat -sS after --next because options there start afresh, and a progress meter would otherwise be able to end up in the compared output.

I deliberately do not count snapshot requests in arrivals. The fixture counts them, but when the server asks for a snapshot is something I would have to check first, and an expectation there would be a guess. I also keep the wait inside arrivals bounded by kPatienceSeconds, so a marker that never arrives fails the test instead of hanging it.

The cost is one additional short curl run per request, which is acceptable for a few dozen requests on loopback. The tests that use arrivals move to the suite name ServerRefusalTest while their own names stay, so any test filter that spells out the old suite name has to be checked. The remaining tests keep RendererServerTest, because they do not ask what reached the loop.

@@ -1,6 +1,6 @@
 // Only the printed page, in a browser on this machine, may drive the
 // server: what curl is answered for requests that miss one of the checks,
-// and for ones that pass them.
+// and for ones that pass them, and what each request brings the main loop.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,21 +39,70 @@
   return text;
 }
 
+// Blanks after a JSON value are still valid JSON, so padding changes the size of a body without
+// changing what it means. `size` must be at least the length of `text`.
+std::string padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
+// What the refused inputs carry: a batch of the accepted form, so that it would show in the main
+// loop if its request were let through. Its seq is far above any that nextBatch() reaches.
+constexpr char kRefusedBatch[] = R"({"seq":1000,"events":[]})";
+
+// The server's fixture with an account of what each request brought the main loop.
+class ServerRefusalTest : public RendererServerTest {
+ protected:
+  // A batch the server accepts; the seq counts up from 1, so no two of a test are equal.
+  std::string nextBatch() { return R"({"seq":)" + std::to_string(++seq_) + R"(,"events":[]})"; }
+
+  // Gives curl's arguments a JSON body, which makes the request a POST.
+  void addBody(std::vector<std::string>& args, const std::string& body) {
+    // --data-binary sends the file byte for byte, so the size that arrives is exactly the body's.
+    args.insert(args.end(), {"--data-binary", "@" + scratch_.writeFile("body", body), "-H",
+                             "Content-Type: application/json"});
+  }
+
+  // The inputs and uploads that reached the main loop since the last call, as "input <json>" and
+  // "upload <name>". An accepted input is sent as a marker and waited for: the loop keeps the order
+  // of what is posted to it, so all that earlier requests queued has run once the marker is there.
+  std::vector<std::string> arrivals() {
+    const std::string marker = nextBatch();
+    std::vector<std::string> args = {"-o", "/dev/null", "-w", "%{http_code}", "-H", "Origin: " + origin()};
+    addBody(args, marker);
+    args.push_back(withToken("/input"));
+    EXPECT_EQ(curl(args), "204");
+    EXPECT_TRUE(loop_->runUntil(
+        [&] { return std::find(inputs_.begin(), inputs_.end(), marker) != inputs_.end(); }, kPatienceSeconds));
+    std::vector<std::string> arrived;
+    for (const std::string& input : inputs_) {
+      if (input != marker) arrived.push_back("input " + input);
+    }
+    for (const Upload& upload : uploads_) arrived.push_back("upload " + upload.name);
+    inputs_.clear();
+    uploads_.clear();
+    return arrived;
+  }
+
+ private:
+  int seq_ = 0;
+};
+
 // Each refused row departs from an accepted request in the check it names, so its status tells
 // which check answered. The row with both a foreign host and an oversized body expects 421, which
 // fixes that the host is judged before the size.
-TEST_F(RendererServerTest, AnswersEachRequestByItsHostOriginTokenAndSize) {
+TEST_F(ServerRefusalTest, AnswersEachRequestByItsHostOriginTokenAndSize) {
   const std::string own = "http://127.0.0.1:PORT";
-  const char batch[] = R"({"seq":1,"events":[]})";
-  // sizeof counts the closing NUL, so 22 - 1 gives the 21 characters of the batch and the accepted
-  // input is sent without padding.
-  const std::size_t batchSize = sizeof batch - 1;
+  const std::string accepted = nextBatch();
+  // With its own length as the size, the batch is sent without padding.
+  const std::size_t refusedSize = std::strlen(kRefusedBatch);
   // Deeper than any parser's recursion should go, well under the cap.
   const std::string deep(kMaxInput / 2, '[');
-  // The rows keep bare pointers into `own` and `deep`, so both strings must live until the loop is
+  // The rows keep bare pointers into `own`, `accepted` and `deep`, so all must live until the loop is
   // over. `deep` is 2048 brackets against a cap of 4096, so it has to fail as bad input (400) and
   // not by its size (413).
   const RefusalCase cases[] = {
+      // First, so that the accepted batches are sent in the order of their seq.
+      {"input", "POST", "/input", RefusalCase::kGood, "", own.c_str(), accepted.size(), 204, accepted.c_str()},
       {"page", "GET", "/", RefusalCase::kGood, "", "", 0, 200},
       {"page by localhost", "GET", "/", RefusalCase::kGood, "localhost:PORT", "", 0, 200},
       {"foreign host", "GET", "/", RefusalCase::kGood, "attacker.example:PORT", "", 0, 421},
@@ -65,12 +114,18 @@
       {"picture with wrong token", "GET", "/img/1/1", RefusalCase::kWrong, "", "", 0, 403},
       {"font without token", "GET", "/fonts/LiberationSans-Regular.ttf", RefusalCase::kNone, "", "", 0, 403},
       {"media with wrong token", "GET", "/media/a", RefusalCase::kWrong, "", "", 0, 403},
-      {"input", "POST", "/input", RefusalCase::kGood, "", own.c_str(), batchSize, 204, batch},
-      {"input without token", "POST", "/input", RefusalCase::kNone, "", own.c_str(), 2, 403},
-      {"input from a foreign origin", "POST", "/input", RefusalCase::kGood, "", "http://attacker.example", 2, 403},
-      {"input from another local port", "POST", "/input", RefusalCase::kGood, "", "http://127.0.0.1:1", 2, 403},
-      {"input without origin", "POST", "/input", RefusalCase::kGood, "", "", 2, 403},
-      {"input over the cap", "POST", "/input", RefusalCase::kGood, "", own.c_str(), kMaxInput + 1, 413},
+      {"input without token", "POST", "/input", RefusalCase::kNone, "", own.c_str(), refusedSize, 403, kRefusedBatch},
+      {"input with wrong token", "POST", "/input", RefusalCase::kWrong, "", own.c_str(), refusedSize, 403,
+       kRefusedBatch},
+      {"input by a foreign host", "POST", "/input", RefusalCase::kGood, "attacker.example:PORT", own.c_str(),
+       refusedSize, 421, kRefusedBatch},
+      {"input from a foreign origin", "POST", "/input", RefusalCase::kGood, "", "http://attacker.example",
+       refusedSize, 403, kRefusedBatch},
+      {"input from another local port", "POST", "/input", RefusalCase::kGood, "", "http://127.0.0.1:1",
+       refusedSize, 403, kRefusedBatch},
+      {"input without origin", "POST", "/input", RefusalCase::kGood, "", "", refusedSize, 403, kRefusedBatch},
+      {"input over the cap", "POST", "/input", RefusalCase::kGood, "", own.c_str(), kMaxInput + 1, 413,
+       kRefusedBatch},
       {"input that is no JSON object", "POST", "/input", RefusalCase::kGood, "", own.c_str(), 5, 400, "[1]"},
       {"input that is no batch", "POST", "/input", RefusalCase::kGood, "", own.c_str(), 2, 400},
       {"input nested past the bound", "POST", "/input", RefusalCase::kGood, "", own.c_str(), deep.size(), 400,
@@ -97,14 +152,7 @@
     if (*row.origin != '\0') {
       args.insert(args.end(), {"-H", "Origin: " + replacePort(row.origin, server_->port())});
     }
-    if (row.bodySize > 0) {
-      // Blanks after a JSON value are still valid JSON, so padding changes the size without
-      // changing what the body means.
-      std::string body = row.body + std::string(row.bodySize - std::strlen(row.body), ' ');
-      // --data-binary sends the file byte for byte, so the size that arrives is exactly bodySize.
-      args.insert(args.end(), {"--data-binary", "@" + scratch_.writeFile("body", body), "-H",
-                               "Content-Type: application/json"});
-    }
+    if (row.bodySize > 0) addBody(args, padded(row.body, row.bodySize));
     args.push_back(url);
     const std::string out = curl(args);
     EXPECT_NE(out.find("status=" + std::to_string(row.status) + "\n"), std::string::npos) << out;
@@ -114,13 +162,11 @@
     if (row.status == 200 && std::string(row.path) == "/") {
       EXPECT_NE(out.find("frame-ancestors 'none'"), std::string::npos) << out;
     }
-  }
-  // Only the one input that passed every check reached the main loop.
-  EXPECT_TRUE(loop_->runUntil([&] { return !inputs_.empty(); }, kPatienceSeconds));
-  // The wait above ends at the first input. Running what else is already queued lets a second
-  // input show up in the comparison below, which demands exactly one.
-  loop_->runPending();
-  EXPECT_EQ(inputs_, std::vector<std::string>{batch});
+    // Only the one input that passes every check reaches the main loop, and it does so once.
+    std::vector<std::string> expected;
+    if (row.status == 204) expected.push_back("input " + accepted);
+    EXPECT_EQ(arrivals(), expected);
+  }
 }
 
 // What the server answers to `request` sent as is on a new connection, up
@@ -149,18 +195,18 @@
   return answer.substr(0, 12);  // "HTTP/1.1 nnn"
 }
 
-// Blanks in HTTP chunks: a size in hex, the data, each followed by CRLF. The closing chunk of size
+// `data` in HTTP chunks: a size in hex, the bytes, each followed by CRLF. The closing chunk of size
 // zero is left out on purpose, so the body never ends. chunkSize must be above zero, as it moves
 // the loop forward.
-std::string chunked(std::size_t chunkSize, std::size_t total) {
+std::string chunked(std::size_t chunkSize, const std::string& data) {
   std::string body;
   char size[32];
-  for (std::size_t sent = 0; sent < total; sent += chunkSize) {
-    // The last chunk takes what is left: chunked(100, 4196) gives 41 chunks marked "64" and one of
+  for (std::size_t sent = 0; sent < data.size(); sent += chunkSize) {
+    // The last chunk takes what is left: 4196 bytes by 100 give 41 chunks marked "64" and one of
     // 96 bytes marked "60".
-    const std::size_t n = std::min(chunkSize, total - sent);
+    const std::size_t n = std::min(chunkSize, data.size() - sent);
     std::snprintf(size, sizeof size, "%zx\r\n", n);
-    body += size + std::string(n, ' ') + "\r\n";
+    body += size + data.substr(sent, n) + "\r\n";
   }
   return body;
 }
@@ -168,12 +214,16 @@
 // Heads curl would not send: a second Host, a body in chunks. A chunked
 // body over its route's cap is refused as soon as it passes the cap, long
 // before its end (which never comes here).
-TEST_F(RendererServerTest, RefusesTwoHostsAndChunkedBodiesOverTheCapEarly) {
+TEST_F(ServerRefusalTest, RefusesTwoHostsAndChunkedBodiesOverTheCapEarly) {
   const std::string port = std::to_string(server_->port());
   const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
-  // Ends with the blank line that closes the head, while `host` ends only its own line; that is
-  // why the GET rows add one more CRLF and the POST rows do not.
-  const std::string post = "Origin: http://127.0.0.1:" + port + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string own = "Origin: http://127.0.0.1:" + port + "\r\n";
+  // `post` and `whole` hold the blank line that closes the head, while `host` ends only its own
+  // line; that is why the GET rows add one more CRLF and the POST rows do not.
+  const std::string post = own + "Transfer-Encoding: chunked\r\n\r\n";
+  // The rest of an input that is complete, batch included.
+  const std::string whole = own + "Content-Type: application/json\r\nContent-Length: " +
+                            std::to_string(std::strlen(kRefusedBatch)) + "\r\n\r\n" + kRefusedBatch;
   struct Case {
     const char* name;
     std::string request;
@@ -187,25 +237,31 @@
       {"a second, foreign host", "GET /?t=" + server_->token() + " HTTP/1.1\r\n" + host + "Host: attacker.example\r\n\r\n",
        "HTTP/1.1 400"},
       {"the same host twice", "GET /?t=" + server_->token() + " HTTP/1.1\r\n" + host + host + "\r\n", "HTTP/1.1 400"},
+      {"input with a second, foreign host",
+       "POST /input?t=" + server_->token() + " HTTP/1.1\r\n" + host + "Host: attacker.example\r\n" + whole,
+       "HTTP/1.1 400"},
+      {"input with the same host twice",
+       "POST /input?t=" + server_->token() + " HTTP/1.1\r\n" + host + host + whole, "HTTP/1.1 400"},
+      // The first chunk of each body below starts with a whole batch.
       {"input in one chunk over the cap",
-       "POST /input?t=" + server_->token() + " HTTP/1.1\r\n" + host + post + chunked(kMaxInput + 1, kMaxInput + 1),
+       "POST /input?t=" + server_->token() + " HTTP/1.1\r\n" + host + post +
+           chunked(kMaxInput + 1, padded(kRefusedBatch, kMaxInput + 1)),
        "HTTP/1.1 413"},
       {"input in small chunks over the cap",
-       "POST /input?t=" + server_->token() + " HTTP/1.1\r\n" + host + post + chunked(100, kMaxInput + 100),
+       "POST /input?t=" + server_->token() + " HTTP/1.1\r\n" + host + post +
+           chunked(100, padded(kRefusedBatch, kMaxInput + 100)),
        "HTTP/1.1 413"},
       {"upload in chunks over the cap",
-       "POST /upload?t=" + server_->token() + " HTTP/1.1\r\n" + host + post + chunked(64 * 1024, kMaxBody + 1),
+       "POST /upload?t=" + server_->token() + " HTTP/1.1\r\n" + host + post +
+           chunked(64 * 1024, padded(kRefusedBatch, kMaxBody + 1)),
        "HTTP/1.1 413"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // This blocks the main thread, so the answer has to come without the main loop turning.
     EXPECT_EQ(answerTo(server_->port(), row.request), row.status);
-  }
-  // Lets callbacks already queued run first; otherwise the empty lists would prove nothing.
-  loop_->runPending();
-  EXPECT_TRUE(inputs_.empty());
-  EXPECT_TRUE(uploads_.empty());
+    EXPECT_EQ(arrivals(), std::vector<std::string>());
+  }
 }
 
 // A browser keeps its connection for the next request: each one is checked.
@@ -225,6 +281,33 @@
   // Only the first request opened a connection; the refusals' answers close
   // theirs, so the next one opens a new one.
   EXPECT_EQ(curl(args), "200 1\n403 0\n200 1\n403 0\n200 1\n");
+}
+
+// The same for inputs: one that is refused on the connection an accepted
+// request left open brings the main loop nothing.
+TEST_F(ServerRefusalTest, RefusesInputsOnAKeptConnection) {
+  const std::string format = "%{http_code} %{num_connects}\n";
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string from;  // the Origin header's value
+  };
+  const Case cases[] = {
+      {"no token", base() + "/input", origin()},
+      {"wrong token", base() + "/input?t=" + std::string(32, '0'), origin()},
+      {"foreign origin", withToken("/input"), "http://attacker.example"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"-o", "/dev/null", "-w", format, withToken("/")};
+    // What follows --next is a request with options of its own, made by the same curl process; -sS
+    // is repeated to keep a progress meter out of the output.
+    args.insert(args.end(), {"--next", "-sS", "-o", "/dev/null", "-w", format, "-H", "Origin: " + row.from});
+    addBody(args, kRefusedBatch);
+    args.push_back(row.url);
+    EXPECT_EQ(curl(args), "200 1\n403 0\n");
+    EXPECT_EQ(arrivals(), std::vector<std::string>());
+  }
 }
 
 TEST_F(RendererServerTest, ListensOn127001Only) {
